The Yaverin invoice form drops data without saying so. It has places for four titles, so a fifth instalment is missing from the page. The additional remarks are cut after their sixth line, and fiscal classifications past their places are left out too. Whoever holds the paper cannot tell that something is missing.

Please make the form show, for each of these three blocks, how many entries or remark lines were left out, using the "(+n)" mark that the loose-invoice layouts already have. An invoice whose titles, additional remarks and classifications all fit must print as it does today.

ImprimeTitulos walks the four columns of kTitulos and stops early only when the query reaches its end. If the query still has rows after the fourth column, the function simply returns, and those titles appear nowhere on the form. ImprimeAdicionais has the same weakness. It asks PedacosDoTexto for at most kLinhasAdicionais pieces, so the rest of OBSERVACOES_ADICIONAIS is discarded before anything could notice it. The classifications call leaves out the optional marca argument, which defaults to false, so the shared routine is never asked to count what it skips.

Titles matter most here, because a missing due date and value is money that the customer does not see on the paper. Refusing the invoice, as the layout does for too many body remark lines, would be too harsh, since such invoices print today and the form has no further places for titles. A count is enough to send the reader to the full record. The loose-invoice header already declares MarcaExcedentes, which gives "(+n)", and ImprimeClassificacoesAvulsa already takes marca. I therefore use the existing wording instead of inventing another.

For the titles, the loop already leaves the cursor where I need it. After the fourth column it stands on the fifth title or at the end, so walking the remaining rows and counting them gives the number directly. With six titles, the present lines print four and say nothing about the other two. The new lines print the same four and then "(+2)". With exactly four titles, or fewer, the count is zero and nothing is placed.

The mark goes on the line of the title numbers, one blank column after the last box. That box starts at column 139 and is 20 wide, so it ends at column 158 and the mark starts at column 160. On this sheet of 165 columns, "(+2)" ends at column 163, and a two-digit count ends at column 164. I derive the position from kTitulos and kLarguraTitulo so that it follows the boxes if they ever move.

The remarks need more care, because PedacosDoTexto does not report what it left out. I keep the call limited to six pieces for what is printed, so the printed lines stay the same, and cut the whole text a second time only to count. The limit for that second cut is the text's length divided by the line width, plus one, which is enough to cover all of it. Taking the first six entries of the full list instead would be shorter. However, the helper leaves out empty pieces, so that list could bring a later piece into the box where today there is none.

A text of 500 characters without trailing blanks shows the difference. Today its first 420 characters print on six lines and the last 80 vanish. With the change the same six lines print, the full cut gives eight pieces, and "(+2)" appears beside the last line of the box. A text of exactly 420 characters gives six pieces both times and no mark. Trailing blanks could otherwise produce a false "(+1)", so I drop them from the counted text only. The count can then fall below the number of printed pieces, which is why the helper places a mark only for a count above zero.

Both new marks go through one small private helper, ImprimeMarca. The remarks' mark sits past the right edge of their box, and the ICMS summary is placed afterwards. The summary's columns start further right, so the two should not meet, but a test with long remarks and a summary together should confirm it.

Tests should pin four and five titles, with no mark and "(+1)" respectively. They should also cover additional remarks of 420 and 421 characters, and 420 characters followed by blanks. One more case should have more classifications than the form has places for, and an invoice that fits everywhere should keep its present page exactly.

@@ -7,6 +7,8 @@
 // with "A TRANSPORTAR" lines, voiding asterisks and its number, and the next
 // page repeats the header with the server's time under "DE TRANSPORTE"
 // lines. More than 20 remark lines refuse the invoice before it is placed.
+// Titles, additional remark lines and fiscal classifications past their
+// places are counted in a mark "(+n)" after the last place of their block.
 // Where placements meet, the later one wins: the remarks after the items run
 // over the service rows below line 52, the voiding asterisks of lines 52 to
 // 56 over that page's service rows, and the ICMS summary's second row over
@@ -153,6 +155,12 @@
 // A title's three lines (number, due date, value), each 20 wide.
 constexpr int kLinhaTituloNumero = 26, kLinhaTituloVencimento = 28, kLinhaTituloValor = 29;
 constexpr int kLarguraTitulo = 20;
+// The marks of what found no place, one blank column past the box: the last
+// title's, on the line of its number, and the additional remarks', on their
+// last line.
+constexpr TPos kMarcaTitulos = {kLinhaTituloNumero, kTitulos[3] + kLarguraTitulo + 1};
+constexpr TPos kMarcaAdicionais = {kAdicionais.linha + kLinhasAdicionais - 1,
+                                   kAdicionais.coluna + kLarguraAdicionais + 1};
 constexpr int kLimiteObservacoes = 20;
 // The summary's heading once on line 80, its rows from line 79 (a second
 // row over the heading).
@@ -190,7 +198,7 @@
     ImprimeCampos(impressora_, kTotais, fonte_);
     ImprimeAdicionais();
     ImprimeResumoAvulsa(impressora_, kResumo, sequencial, "");
-    ImprimeClassificacoesAvulsa(impressora_, kClassificacoes, sequencial, "");
+    ImprimeClassificacoesAvulsa(impressora_, kClassificacoes, sequencial, "", /*marca=*/true);
   }
 
  private:
@@ -201,7 +209,13 @@
     return itens;
   }
 
-  // The first four titles, each in its column on the title lines.
+  // The mark of what a block left out, at `pos`; nothing when all of it fitted.
+  void ImprimeMarca(TPos pos, int excedentes) {
+    if (excedentes > 0) impressora_.Imp(pos.linha, pos.coluna, MarcaExcedentes(excedentes));
+  }
+
+  // The first four titles, each in its column on the title lines; the others
+  // are counted in a mark.
   void ImprimeTitulos(double sequencial) {
     auto titulos = QueryDoLayout(TextoTitulosNotaAvulsa(""));
     titulos->ParamByName("sequencial_nota_saida")->SetAsFloat(sequencial);
@@ -216,6 +230,9 @@
                       AlinhaDireita(FormatFloat(kValor, titulos->FieldByName("VALOR")->AsFloat()), kLarguraTitulo));
       titulos->Next();
     }
+    int excedentes = 0;
+    for (; !titulos->Eof(); titulos->Next()) ++excedentes;
+    ImprimeMarca(kMarcaTitulos, excedentes);
   }
 
   // Both areas over their pages; returns the line after the last product.
@@ -270,13 +287,20 @@
     caixa(kCaixaValorIss, kValor, valor->FieldByName("Valor_ISS")->AsFloat());
   }
 
+  // The additional remarks in their box; the lines past it are counted in a mark.
   void ImprimeAdicionais() {
     const TField* adicionais = nota_.FieldByName("OBSERVACOES_ADICIONAIS");
     if (adicionais->IsNull()) return;
+    const std::string texto = JuntaLinhas(adicionais->AsString());
+    const std::vector<std::string> pedacos = PedacosDoTexto(texto, kLarguraAdicionais, kLinhasAdicionais);
     int linha = kAdicionais.linha;
-    for (const std::string& pedaco :
-         PedacosDoTexto(JuntaLinhas(adicionais->AsString()), kLarguraAdicionais, kLinhasAdicionais))
-      impressora_.Imp(linha++, kAdicionais.coluna, pedaco);
+    for (const std::string& pedaco : pedacos) impressora_.Imp(linha++, kAdicionais.coluna, pedaco);
+    // The whole text cut the same way, without its trailing blanks, gives the
+    // lines it would take.
+    const std::string contado = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    const int maximo = static_cast<int>(contado.size()) / kLarguraAdicionais + 1;
+    const int linhas = static_cast<int>(PedacosDoTexto(contado, kLarguraAdicionais, maximo).size());
+    ImprimeMarca(kMarcaAdicionais, linhas - static_cast<int>(pedacos.size()));
   }
 
   TRDprint& impressora_;
